A linear call that qualifies for the explicit-SIMD expansion cannot be steered to the general one, so the two are hard to compare. Setting EXPLICIT_SIMD_DISABLED to exactly "1" should choose the general expansion wherever the format has one; otherwise nothing changes.

At the end of select_path, a call that passes takes_explicit_simd returns explicit_simd_expansion at once. The general expansion is considered only after that test fails. A user who suspects the explicit-SIMD kernel of a wrong value, or who wants to compare the two families on one model, therefore has no way to get the general expansion without altering the dtype or the sizes. The systolic path already has such a switch in systolic_allowed, which leaves the path open unless its variable is exactly "1".

I want the same convention here: unset, empty, "0" or "true" leave the path open, and "1" closes it. The natural home for the read would be next to systolic_allowed in policy.hpp, but this decision is its one consumer, so a small local function is enough. The comment at the top says that the environment is read through policy.hpp, so it has to name the exception. I prefer a check in select_path to one inside takes_explicit_simd, because select_path has the whole support row and can tell whether a general expansion exists.

That matters for formats whose general.cut is none. For them, closing the explicit-SIMD path would turn a working call into refused, so the switch must not apply to them. I compute has_general before the explicit-SIMD test and consult the variable only when the call qualifies and a general expansion can take over. Calls that return earlier, such as those of one row, do not reach the variable at all.

Take a q4_0 call that reaches this point and passes takes_explicit_simd. Today it gets explicit_simd_expansion whatever the environment holds; with the variable set to "1" it gets general_expansion, and with "0" it still gets explicit_simd_expansion. A qualifying fp6 call has no general cut, so it gets explicit_simd_expansion in both settings. A test should pin down these cases, and also that a change of the variable between two calls takes effect, since it is read afresh each time.

@@ -2,15 +2,25 @@
  * Picks one path for each linear call by trying the candidates in a fixed order: systolic, then
  * one row, small batch, tile, explicit SIMD and general expansion, refusing the call if none fits.
  * Each test reads the format's support row and the call's sizes. The environment is read through
- * policy.hpp, and the tile policy is read only for formats that have a tile rule.
+ * policy.hpp, save for EXPLICIT_SIMD_DISABLED, which is read here. The tile policy is read only for
+ * formats that have a tile rule.
  */
 #include "linear/path.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/support.hpp"
 #include "linear/policy.hpp"
 
 namespace corvane {
 namespace {
+
+// EXPLICIT_SIMD_DISABLED: the explicit-SIMD path is open unless it is exactly "1".
+bool explicit_simd_allowed() {
+  const char* value = std::getenv("EXPLICIT_SIMD_DISABLED");
+  return value == nullptr || std::string_view(value) != "1";
+}
 
 bool takes_systolic_path(const format_support& offers, const linear_call& call) {
   // The systolic path needs at least two rows and an output_size that is a multiple of 16, so an
@@ -67,9 +77,12 @@
   if (call.rows == 1) return {linear_path::matrix_vector};
   if (takes_small_batch(offers.small_batch, call)) return {linear_path::small_batch};
   if (takes_tile_path(offers.tile.rule, call, tiles)) return {linear_path::tile, tiles.tile_rows};
-  if (takes_explicit_simd(offers.explicit_simd, call)) return {linear_path::explicit_simd_expansion};
+  const bool has_general = offers.general.cut != expansion_cut::none;
+  // The switch counts only where the general expansion can take over: it never makes a call refused.
+  if (takes_explicit_simd(offers.explicit_simd, call) && (!has_general || explicit_simd_allowed())) {
+    return {linear_path::explicit_simd_expansion};
+  }
   // A format with no general cut refuses whatever the earlier tests passed over.
-  const bool has_general = offers.general.cut != expansion_cut::none;
   return {has_general ? linear_path::general_expansion : linear_path::refused};
 }
 
